transform_baseline is meant to be the yardstick for transform_object, but it turns different vectors. Its inputs are uncentred, so no component is negative, and the entries that stand for the polygons' reference points and normals hold more vertex-like values. The baseline should turn the same vertices, reference points and normals as the model, so that the two results describe the same work.

transform_object builds its vertices from three remainders shifted to centre them on the origin, and gives every polygon the reference point (0, 0, 0) and the normal (0, 0, -1024). transform_baseline sizes its array for the vertices plus two vectors per polygon, which is the right count, but it fills the whole array with the bare remainders `i % 97`, `i % 89` and `i % 83`. The centring is missing, and the last 500 entries have nothing to do with reference points or normals. The comment above the baseline's matrix already insists that the two functions must do the same arithmetic, and the inputs do not live up to that.

Two entries show the gap. For vertex 100 the model holds (-45, -33, -24), while the baseline turns (3, 11, 17). Entry 1001 falls in the polygon part, and there the baseline turns (31, 22, 5). With the inputs aligned, entry 100 becomes (-45, -33, -24), entry 1000 is the first polygon's reference point (0, 0, 0), and entry 1001 is its normal (0, 0, -1024).

The smallest repair would be to copy the three subtractions into the baseline and write the two polygon vectors out again. That is how the rotation is handled, with a comment asking for both places to be changed together, and the vertices have drifted apart in just that kind of arrangement. I prefer one definition that both functions use: `model_vertex` gives vertex i, and `polygon_reference_point` and `polygon_normal` hold the two vectors that all the polygons share. The rotation stays duplicated, because the model takes it as a matrix record and the baseline as 32-bit integers, and its comment still covers it.

The model itself must not change, since its polygons have to stay turned away from the eye. `model_vertex` therefore keeps the expressions and the casts to `std::int16_t` as they are, and the two constants carry the values that the polygon description has now. In the baseline the vertices come first, followed by a reference point and a normal for each polygon. The service probably keeps points and normals in separate buffers, so this order is not a copy of its memory layout, but the set of vectors is the same. The array still ends up with 1000 + 2 * 250 = 1500 elements, so an item count taken from its size does not move, and filling it stays outside the timed loop.

I do not expect the baseline's time to shift much, because integer multiplications and shifts probably cost the same for any operand. What improves is that the comparison rests on equal inputs, including negative components, for which the direction of rounding in a right shift matters. If a test were to pin this down, it should check that the baseline's first 1000 vectors equal the model's vertices and that the other 500 alternate between the reference point and the normal.

@@ -42,15 +42,25 @@
     lumo3d::client::BuiltEnvironment environment;
 };
 
+// The vectors of the model, shared by transform_object and transform_baseline so that both turn
+// the same ones.
+//
+// Vertex i. The three remainders centre the points on the origin, x from -48 to 48, y from -44 to
+// 44 and z from -41 to 41. The farthest possible is about 77 away, inside the model's radius of
+// 100.
+constexpr Vector3 model_vertex(int i) {
+    return {static_cast<std::int16_t>(i % 97 - 48), static_cast<std::int16_t>(i % 89 - 44),
+            static_cast<std::int16_t>(i % 83 - 41)};
+}
+// The same for every polygon.
+constexpr Vector3 polygon_reference_point{0, 0, 0};
+constexpr Vector3 polygon_normal{0, 0, -1024};
+
 void transform_object(benchmark::State& state) {
     DrawingMachine m;
     ModelDescription model{.radius = 100};
     for (int i = 0; i < vertex_count; ++i) {
-        // The three remainders centre the points on the origin, x from -48 to 48, y from -44 to 44
-        // and z from -41 to 41. The farthest possible is about 77 away, inside the model's radius
-        // of 100.
-        model.vertices.push_back({static_cast<std::int16_t>(i % 97 - 48), static_cast<std::int16_t>(i % 89 - 44),
-                                  static_cast<std::int16_t>(i % 83 - 41)});
+        model.vertices.push_back(model_vertex(i));
     }
     for (int k = 0; k < polygon_count; ++k) {
         // Vertex numbers reach 251 at most, well inside the 1000. The normal has length 1024,
@@ -59,8 +69,8 @@
         model.polygons.push_back(
             PolygonDescription{.vertex_numbers = {static_cast<std::int16_t>(k), static_cast<std::int16_t>(k + 1),
                                                   static_cast<std::int16_t>(k + 2)},
-                               .reference_point = {0, 0, 0},
-                               .normal = {0, 0, -1024}});
+                               .reference_point = polygon_reference_point,
+                               .normal = polygon_normal});
     }
     const FarPtr at = m.service.records().add_model(model);
     const lumo3d::client::BuiltScene scene = m.service.records().add_scene(lumo3d::client::SceneDescription{
@@ -83,10 +93,15 @@
     // The node's rotation in transform_object, 30 degrees about y in units of 1/1024. Change both
     // together or the two stop doing the same arithmetic.
     const std::int32_t m[9] = {887, 0, -512, 0, 1024, 0, 512, 0, 887};
-    std::vector<Vector3> in(vertex_count + 2 * polygon_count);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = {static_cast<std::int16_t>(i % 97), static_cast<std::int16_t>(i % 89),
-                 static_cast<std::int16_t>(i % 83)};
+    // The model's vertices, then the reference point and the normal of each polygon.
+    std::vector<Vector3> in;
+    in.reserve(vertex_count + 2 * polygon_count);
+    for (int i = 0; i < vertex_count; ++i) {
+        in.push_back(model_vertex(i));
+    }
+    for (int k = 0; k < polygon_count; ++k) {
+        in.push_back(polygon_reference_point);
+        in.push_back(polygon_normal);
     }
     std::vector<LongVector3> out(in.size());
     for (auto _ : state) {
